The settings file and the protocol choice file are read once at start-up. Each save then writes back what was read at that time, so anything that reached the files meanwhile is lost: an Update_URL line added by hand, or the version another window chose for a country. A save should keep settings lines the program does not write itself, and should keep the file's version for any country whose choice did not change in this run. A file that has become unreadable since start-up should be left alone and reported, as one unreadable at start-up already is.

Save_settings has one guard, settings_unreadable_, and otherwise calls settings_.Save on the path. settings_ holds the lines as start-up read them, plus the few values the program sets itself. TSettingsFile::Save writes all the lines it holds in place of the old file, so the result depends on the content at start-up and not on the content at the moment of saving.

That matters because the file is meant to be edited by hand. The update check calls Make_settings_file when it has no address, so that the user has a file to put Update_URL into, and the program is running while the user does this. The next save then writes the lines from start-up, and the new line disappears without any message.

The protocol choice file has the same weakness. Save_all copies the whole of system_.protocols_table into protocols_file_ and saves it, including the countries nobody touched in this run. With two windows on one working directory, the window that closes last puts back its start-up version for every country it did not change.

Two examples show the difference. Suppose start-up reads a settings file with the single line Last_used_protocol_number=2, the user adds an Update_URL line, and the run ends on country 3. The present code writes Last_used_protocol_number=3 and the window's place, but no Update_URL. The new code loads the file again, finds both lines, changes the number to 3, adds the window's place and keeps Update_URL.

For the protocols, suppose NL and BE both start with VER 2. Another window sets NL to 0 and closes, while this run sets BE to 1. Today the last save writes NL 2 and BE 1, so the other window's choice is undone. With the merge, NL is unchanged in this run and takes the file's 0, while BE differs from its start-up record and keeps 1.

For the settings I load the file into a fresh TSettingsFile just before saving and lay the program's own settings over it. The alternative is a three-way comparison against a start-up copy, but the class keeps no such copy, since settings_ itself is changed during the run. A fixed list of the names the program writes is enough: those values come from the run, and every other line comes from the file. The program's own settings therefore still follow whichever run saves last, as they do now.

Put_own_settings compares before it writes and skips Set_value when the file already has the same value. TSettingsFile promises that bytes the program does not change come back as they were read, and an unnecessary Set_value could re-encode a line for no reason. A setting that settings_ does not hold at all is skipped too, so the file's line for it stands.

The two key lines need the opposite rule. Key_persistence_save removes a key's line from settings_ once the secret storage has taken that key, but the freshly loaded file still contains it. If settings_ no longer has the line, it must go from the file as well, or the merge would bring back a key line that was deliberately taken out. If settings_ still has it, the file's version stays untouched.

I considered assigning the merged file back to settings_, and decided against it. First_start is answered from settings_.Existed(), which means that the file existed at start-up. After a first start, Make_settings_file or a click on "Remember keys" creates the file, and a reloaded object would then report that it had existed. So settings_ stays as it is, and each save merges anew from the disk. A line added by hand is preserved in the file, and the program reads it at the next start as before.

For the protocols a real comparison is possible without new state, because protocols_file_ keeps the table as it was read while choices go into system_.protocols_table. A record that Load_protocols resets because it names another country differs from the table as read, so it counts as changed and the repaired record is written, as now. In the other direction, a record in the current file whose CC is not its own index is not taken over, and the run's record is used instead.

A missing file needs care in both cases. TSettingsFile::Load treats it as success with empty content, so I check Existed() and save settings_ itself, which recreates the file with everything start-up read. TProtocolsFile::Load creates a missing file with default content. Merging with that would reset the unchanged countries to their defaults, so when Created() is true, or when the load failed because nothing could be created, the run's whole table is written.

If either file exists but can no longer be read, the save stops and gives the reason. The code already refuses to write over a file it could not read at start-up, and the argument is the same here: its content is unknown and would be lost. Both refusals now get their sentence from Left_as_it_was, which yields the existing start-up wording unchanged and says "before saving" for the new case.

After a successful protocol save, both system_.protocols_table and protocols_file_ take the merged table. If only protocols_file_ took it, a second Save_all would see a country taken over from the file as changed by this run and write the old version back. After a failed save neither is updated, so a retry still recognises the run's own choices. Another process can still write between the load and the save, but that interval is far shorter than the whole run. Closing it would require file locking, which I think is out of proportion here.

Tests should load the settings, append an unknown line to the file, call Save_all and expect both the line and the new protocol number. They should also pin that a key line removed from settings_ does not come back, and that First_start keeps its answer after a save. For the protocols, one country changed on disk and another in the run should both survive, and a file deleted during the run should come back with the run's table. Finally, a folder put in the place of either file after start-up should yield a problem naming that file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,21 @@
 
 // Beside "Remember keys" until the secret storage has answered.
 constexpr char kWaitingForStorage[] = "waiting for the secret storage";
+
+// The settings the program writes itself: a save takes them from this run,
+// every other line from the file.
+constexpr std::array<const char*, 7> kOwnSettings = {
+    kSetting_Last_used_protocol_number,
+    kSetting_Remember_user_keys,
+    kSetting_Window_left,
+    kSetting_Window_top,
+    kSetting_Window_width,
+    kSetting_Window_height,
+    kSetting_Window_maximized,
+};
+
+// The key lines: never added, removed once the secret storage has the key.
+constexpr std::array<const char*, 2> kKeySettings = {kSetting_User_GAK, kSetting_User_GUDK};
 
 // One message for the files that could not be read or written (verb).
 TMessage File_problems_message(const std::vector<TFileProblem>& problems, const char* verb) {
@@ -41,6 +57,40 @@
     }
     m.buttons = {{QStringLiteral("OK"), mrOK}};
     return m;
+}
+
+// Why a file was not written: what it holds could not be read and would be
+// lost (when: the moment of the failed reading).
+QString Left_as_it_was(const char* when, const QString& why) {
+    return QStringLiteral("It could not be read %1 (%2), so it was left as it was.")
+        .arg(QString::fromLatin1(when), why);
+}
+
+// Lays the program's own settings, as this run holds them, over the file as
+// it is now.
+void Put_own_settings(TSettingsFile& file, const TSettingsFile& held) {
+    for (const char* name : kOwnSettings) {
+        const QString setting = QString::fromLatin1(name);
+        const std::optional<QString> value = held.Value(setting);
+        // A line that has the value already keeps its bytes.
+        if (value && file.Value(setting) != value) file.Set_value(setting, *value);
+    }
+    for (const char* name : kKeySettings) {
+        const QString setting = QString::fromLatin1(name);
+        if (!held.Value(setting)) file.Remove(setting);
+    }
+}
+
+// The version choices to write: a country whose record changed in this run
+// takes the run's record, any other the one the file holds now. A record of
+// the file that names another country is damaged and is not taken.
+TProtocols_table Merged_protocols(const TProtocols_table& at_start, const TProtocols_table& run,
+                                  const TProtocols_table& in_file) {
+    TProtocols_table merged = run;
+    for (int i = 0; i < kCountryCount; ++i) {
+        if (run[i] == at_start[i] && in_file[i].CC == i) merged[i] = in_file[i];
+    }
+    return merged;
 }
 
 }  // namespace
@@ -139,6 +189,8 @@
                         QStringLiteral("Every country starts on its default version, and the "
                                        "file is left as it is: versions chosen now are not kept."));
     }
+    // protocols_file_ keeps the table as read: by it Save_all tells which
+    // countries changed in this run.
     system_.protocols_table = protocols_file_.Table();
     // Record i belongs to country i. A country record that names another
     // country (a damaged or hand-edited file) would make choosing that
@@ -226,11 +278,23 @@
 bool TWindowSettings::Save_settings(QString* error) {
     if (settings_unreadable_) {
         // Written over, the file would lose every line that could not be read.
-        *error = QStringLiteral("It could not be read at start-up (%1), so it was left as it was.")
-                     .arg(settings_error_);
+        *error = Left_as_it_was("at start-up", settings_error_);
         return false;
     }
-    return settings_.Save(File_path(kSettings_file_name), error);
+    // The file may have been edited by hand since start-up read it, so it is
+    // read again and only the program's own settings are changed in it.
+    // settings_ is not replaced: it knows whether start-up found a file.
+    const QString path = File_path(kSettings_file_name);
+    TSettingsFile file;
+    QString why;
+    if (!file.Load(path, &why)) {
+        *error = Left_as_it_was("before saving", why);
+        return false;
+    }
+    // A file that has gone is made again with all that start-up read.
+    if (!file.Existed()) return settings_.Save(path, error);
+    Put_own_settings(file, settings_);
+    return file.Save(path, error);
 }
 
 void TWindowSettings::Make_settings_file() {
@@ -268,15 +332,30 @@
     if (!Save_settings(&error))
         problems.push_back({QString::fromLatin1(kSettings_file_name), error});
 
-    // 2. Protocol choice.
+    // 2. Protocol choice, merged with what another window wrote meanwhile.
     const QString protocols_name = QString::fromLatin1(kProtocols_file_name);
-    protocols_file_.Table() = system_.protocols_table;
+    const QString protocols_path = File_path(kProtocols_file_name);
     if (protocols_unreadable_) {
-        problems.push_back(
-            {protocols_name,
-             QStringLiteral("It could not be read at start-up (%1), so it was left as it was.")
-                 .arg(protocols_error_)});
-    } else if (!protocols_file_.Save(File_path(kProtocols_file_name), &error)) {
+        problems.push_back({protocols_name, Left_as_it_was("at start-up", protocols_error_)});
+        return problems;
+    }
+    TProtocolsFile file;
+    const bool read = file.Load(protocols_path, &error);
+    if (file.Unreadable()) {
+        problems.push_back({protocols_name, Left_as_it_was("before saving", error)});
+        return problems;
+    }
+    // A file that had gone holds only default content: the run's table is
+    // written whole.
+    file.Table() = read && !file.Created()
+                       ? Merged_protocols(protocols_file_.Table(), system_.protocols_table,
+                                          file.Table())
+                       : system_.protocols_table;
+    if (file.Save(protocols_path, &error)) {
+        // Another save compares with what this one wrote.
+        system_.protocols_table = file.Table();
+        protocols_file_ = file;
+    } else {
         problems.push_back({protocols_name, error});
     }
     return problems;
